A TLCDLabel with an OnClick handler can only be clicked with the left mouse button. Screen readers get its text as an accessible name, but they are not told that it can be pressed and cannot press it. A display that has been given a focus policy neither reacts to the keyboard nor shows that it has focus. We want such a display to be clickable with Space and to mark its focus, and an enabled display with a handler to be offered to assistive technology as a pressable button. Displays without a focus policy should keep ignoring the keyboard, and mouse clicks should work as before.

The only place that runs OnClick today is mouseReleaseEvent. It computes clicked from pressed_ and from the release position lying inside rect(), and then calls the handler if there is one. Someone who works without a mouse therefore has no way to trigger whatever the handler does. That is an odd gap in a control that already takes care to give screen readers a readable accessible name.

The keyboard half of the gap is in event(). It hands each event to QWidget::event first and then looks at four types, ShowToParent, HideToParent, EnabledChange and PaletteChange, in order to call Paint(). A key press gets no treatment of its own, so the plain QWidget handling ignores it and Qt offers it to the parent. Even if a caller sets a focus policy and the user tabs to the display, Space does nothing there.

The assistive half comes from Qt's defaults. With no accessible interface registered for this class, Qt describes the control through the generic QAccessibleWidget, whose role is Client. That interface offers at most a set-focus action, so a screen reader can speak the name but has no press action to invoke. Nothing tells its user that a click would have an effect.

I want all the ways of clicking to end in one small function, runClick, which calls OnClick only if the control is enabled and a handler is set. mouseReleaseEvent keeps its pressed_ and rect() test and calls runClick when clicked is true. The additional isEnabled() check does not alter mouse behaviour, because QWidget::event already drops mouse events for a disabled widget before they reach the handler functions. For the assistive route the check matters, since an accessible action does not pass through event delivery at all.

For assistive technology I derive a class from QAccessibleWidget and register a factory for it. Its role() returns Button while a handler is set and the inherited role otherwise. OnClick is a public std::function that callers may assign at any time, and the control gets no notification of that. For this reason the role and the action list are worked out on every query, and not fixed when the interface is created.

The obvious alternative is to turn the display into a QAbstractButton, or to add a click() slot and a key handler to the class. Both reach into the class declaration and affect everything that includes it, and changing the base class would also bring in button behaviour that nobody asked for. The event() override already sees every event, and QAccessible::installFactory is the hook that Qt provides for describing a custom widget. The feature therefore fits behind the existing interface, and callers that only assign OnClick get the press action without any work.

The keyboard stays opt-in. I do not set a focus policy in the constructor, because that would put every display into the tab order of its window, including displays that only show text. The fader desk creates its backlit LCD panel as a child of the desk and configures spacing and colours on it, and a new tab stop there would be a surprise. A caller who wants keyboard clicks calls setFocusPolicy, and the key is taken only when the policy is something other than Qt::NoFocus, the control is enabled and OnClick is set.

As an example, take an enabled display with Qt::TabFocus and an OnClick that increments a counter. At present a Space press goes through QWidget::event, is ignored and is offered to the parent, so the counter stays at 0. With the new code event() recognises the key, accepts it, runs the handler once and returns true, so the counter reads 1. If the same display has Qt::NoFocus, the condition fails, the key takes the old path and the counter stays at 0.

Holding Space down makes the platform send repeated press events. They are accepted but do not run the handler again, because isAutoRepeat() is true for them, so one long press counts as one click. The key release is taken as well, without any action, since the parent would otherwise receive a release whose press it never got. Space with a modifier such as Ctrl is not a click key, which leaves those combinations to the surrounding window.

A control that reacts to keys also has to show when it has focus. paintEvent currently copies picture_ and draws nothing else. After that copy I draw a dotted rectangle in pixelOn_ when hasFocus() is true and the focus policy is not Qt::NoFocus. The lit-dot colour is a sensible choice, because it is the one colour that has to stand out against the display's background anyway. On a control of 100 x 30 pixels, rect().adjusted(1, 1, -2, -2) makes the outline run from column 1 to column 98 and from row 1 to row 28, so it lies just inside the outermost pixels.

I draw the mark on the widget and not into picture_ on purpose. picture_ is what Picture() returns, and callers may compare it or save it, so focus must not change it. It also avoids a full Paint(), because QWidget already schedules an update when focus arrives or leaves, and that is enough to run paintEvent. The opening comment says that paintEvent only copies the image, so it has to be corrected along with this.

The accessible object needs some care about lifetime. Qt may still query it while the widget is being destroyed, and at that moment the TLCDLabel part, including OnClick, is already gone. I look the label up with qobject_cast on each call, which yields null at that stage, instead of keeping a typed pointer or using static_cast. The OnClick handler might also delete the control, so neither doAction nor event() touches the control after runClick returns.

The factory has to be registered before anything asks for a display's interface, so the constructor does it near the top. Calling installFactory for each new display is harmless, because Qt ignores a factory that it already has. The factory returns null for objects that are not a TLCDLabel, which lets Qt go on to its other factories for all other widgets. I add no conditional compilation for Qt builds without accessibility, because the control already relies on the accessible name.

Tests should pin down the counter example for Qt::TabFocus and Qt::NoFocus, an auto-repeated press that adds no click, and a disabled display that ignores both Space and the press action. Through QAccessible::queryAccessibleInterface they should check that the role is Button and that actionNames() contains the press action once OnClick is set, and that neither holds without a handler. A doAction call with the press action should raise the counter by one. It is also worth checking that Picture() is identical before and after the display gains focus, and that releasing the mouse outside the control still cancels the click.

@@ -1,8 +1,10 @@
 /*
  * Draws the LCD into one offscreen image and copies that image to the screen. Every setter that
  * changes a value calls Paint(), which works out the geometry, sizes the control to fit, redraws
- * the frame and all cells into picture_, and schedules a repaint. paintEvent only copies the
- * image. DrawText takes each cell's image from the glyph cache and passes it the current style, so
+ * the frame and all cells into picture_, and schedules a repaint. paintEvent copies the image and
+ * marks the keyboard focus on top of it. A click comes from the mouse, from the space key or from
+ * assistive technology, and each of them ends in runClick.
+ * DrawText takes each cell's image from the glyph cache and passes it the current style, so
  * a change to colours, dots or font makes the cache start over. A named font file is read through
  * LoadFont. A failed load leaves the previous character generator in place and keeps the reason in
  * fontError_.
@@ -11,7 +13,11 @@
 
 #include "Dialogs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -39,12 +45,78 @@
     return QColor(color.red() >> 1, color.green() >> 1, color.blue() >> 1);
 }
 
+// Runs the click handler, whichever way the click was made. A disabled control takes no click.
+void runClick(TLCDLabel& lcd) {
+    if (lcd.isEnabled() && lcd.OnClick)
+        lcd.OnClick(lcd);
+}
+
+// True for the press and the release of the space key without modifiers.
+bool isClickKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Keyboard clicks are opt-in: the caller has to give the control a focus policy.
+bool takesClickKey(const TLCDLabel& lcd) {
+    return lcd.OnClick && lcd.isEnabled() && lcd.focusPolicy() != Qt::NoFocus;
+}
+
+// Describes a display with a click handler to assistive technology as a button that can be
+// pressed. OnClick may be assigned at any time, so everything is worked out when it is asked for.
+class LcdAccessible final : public QAccessibleWidget {
+public:
+    explicit LcdAccessible(TLCDLabel* lcd)
+        : QAccessibleWidget(lcd) {}
+
+    QAccessible::Role role() const override {
+        const TLCDLabel* lcd = label();
+        return lcd && lcd->OnClick ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TLCDLabel* lcd = label();
+        if (lcd && lcd->OnClick && lcd->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (TLCDLabel* lcd = label())
+            runClick(*lcd);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const TLCDLabel* lcd = label();
+        if (name == pressAction() && lcd && takesClickKey(*lcd))
+            return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null while the base classes of the control are being destroyed, when OnClick is gone.
+    TLCDLabel* label() const { return qobject_cast<TLCDLabel*>(object()); }
+};
+
+// Returns nothing for other objects, so Qt goes on to its other factories for them.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* lcd = qobject_cast<TLCDLabel*>(object);
+    return lcd ? new LcdAccessible(lcd) : nullptr;
+}
+
 } // namespace
 
 TLCDLabel::TLCDLabel(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every control can install it.
+    QAccessible::installFactory(makeAccessible);
     // The shade colour is always derived from the on colour. SetPixelOn keeps the two in step.
     shadeColor_ = halved(pixelOn_);
     // The first paint sizes the control around its cells instead of fitting cells to the
@@ -393,6 +465,15 @@
 }
 
 bool TLCDLabel::event(QEvent* event) {
+    // QWidget would pass the click key on to the parent. The release is taken too, so the parent
+    // does not get a release without its press.
+    if (isClickKey(*event) && takesClickKey(*this)) {
+        event->accept();
+        // A held key repeats its press but counts as one click.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            runClick(*this);
+        return true;
+    }
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::ShowToParent:
@@ -413,6 +494,11 @@
 void TLCDLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
+    // The focus mark is drawn here and not into picture_, so Picture() does not depend on focus.
+    if (hasFocus() && focusPolicy() != Qt::NoFocus) {
+        painter.setPen(QPen(pixelOn_, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void TLCDLabel::resizeEvent(QResizeEvent* event) {
@@ -438,8 +524,8 @@
     // Like a button: releasing outside the control takes the click back.
     const bool clicked = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
-    if (clicked && OnClick)
-        OnClick(*this);
+    if (clicked)
+        runClick(*this);
 }
 
 } // namespace korv::controls
